The help addresses for video help, product help and further product information can be configured in the `url` attribute, but for our own server this works only with a complete address. A delivery that keeps its pages in another folder of the content server, for example `videohelp/de`, has to repeat the server's address in its configuration, and that entry goes stale when the server address changes. Please accept a plain folder there, with or without a trailing slash, and look it up on the content server. Complete addresses, addresses that begin with a slash, and the default folders must keep working as they do now.

The three getters `videoHelpBaseUrl()`, `productHelpBaseUrl()` and `furtherProductInformationBaseUrl()` follow the same pattern. Each one reads the `url` attribute of its own element and hands the text straight to `QUrl`. The content server comes into play only through the third argument of `getAttributeOfNode()`, which is the finished default address turned into a string. A configured value is therefore never related to the server, even when it looks exactly like the default folder.

Take `url="videohelp/de"` on the `videoHelp` element. Today `videoHelpBaseUrl()` returns a `QUrl` that has the path `videohelp/de` but neither a scheme nor a host, so it cannot be opened as a web page. The folder part of the default, `videohelp/`, works only because the code wraps it in `contentServerFolder()` before it becomes the fallback. The configuration has no way to ask for the same treatment, so it has to spell out the whole server address.

I move the lookup into one local function, `helpBaseUrl()`, which takes the configuration, the element name and the default folder. The default folder now goes into `getAttributeOfNode()` as plain text, and whatever comes back is classified once. A relative folder goes through `contentServerFolder()`, whether it is configured or the default. This keeps a single rule for both, and the server address is consulted only when the result needs it. The present code builds the fallback on every call, as its comment says, so that comment has to go.

I considered resolving relative addresses inside `contentServerFolder()` itself, but that function is about one folder on the server and should not have to recognise complete addresses. Repeating the check in all three getters would work too, but the copies could drift apart. A private member would need a declaration in the class, whereas a function in an unnamed namespace does not, because `getAttributeOfNode()` and `contentServerFolder()` are both public.

The check has to leave other configured values alone. An address with a scheme is not relative, so it is returned as the same `QUrl` as before. An invalid or empty `QUrl` is also returned unchanged. Text that begins with a slash is relative in the sense of `QUrl::isRelative()`, but it may name a host, as in `//host/help/`, or an absolute path, so I exclude it explicitly. A host name written without a scheme or leading slashes cannot be told from a folder and will be treated as one. Today it yields an address without a host, so nothing usable is lost.

The trailing slash matters because these are base addresses. `QUrl::resolved()` replaces the last path segment when it does not end in a slash, so a page resolved against `videohelp/de` would land in `videohelp/`. With the new lines, `videohelp/de` first becomes `videohelp/de/` and then the matching folder on the content server. `videohelp/de/` gives the same result. I add the slash only to folders looked up on the server, since a complete address should stay as its author wrote it.

For a missing attribute, `helpBaseUrl()` receives `videohelp/` or `producthelp/`, finds it relative and passes it to `contentServerFolder()`. That is the same call as before, minus the detour through `toString()` and back into `QUrl`, which should make no difference to an ordinary address. According to its comment, there is no content folder without a server address, so a configured folder then also gives no help link instead of an address without a host.

Tests should load a configuration with `videohelp/de` and with `videohelp/de/` and expect both to equal `contentServerFolder()` called with `videohelp/de/`. They should repeat the folder case for the other two elements, and check that a complete address and one starting with a slash come back unchanged. Existing tests already expect the default product help address to end in `/producthelp/` and to equal the one for further product information, and both expectations still hold.

@@ -2,13 +2,35 @@
  * Looks up each setting in the XML document through the base class and supplies the default in the
  * same call. Flags and addresses come from attributes, the window title and article ids from
  * element texts, and the disc labels from children of the "ordercd" element. The help addresses
- * fall back to folders on the content server. A default article is found in steps: the class mask
+ * fall back to folders on the content server, and a configured address may name such a folder as
+ * well. A default article is found in steps: the class mask
  * selects a getter, the getter reads the id, and the id creates the article.
  */
 #include "KXApplicationConfig.h"
 
 #include "KXKeyAccountTexts.h"
 #include "KXServerAddress.h"
+
+namespace {
+
+// Reads a help address from the "url" attribute of the element. A plain folder such as
+// "videohelp/de/" is looked up on the content server, just like the default folder; any other
+// address is taken as it stands.
+QUrl helpBaseUrl(const KXXMLConfig& config, const QString& element, const QString& defaultFolder)
+{
+    QString address = config.getAttributeOfNode(element, QStringLiteral("url"), defaultFolder);
+    const QUrl url(address);
+    // QUrl also calls "//host/help/" and "/help/" relative, but they name a host or an absolute
+    // path and not a folder of the content server.
+    if (!url.isValid() || !url.isRelative() || address.startsWith(QLatin1Char('/')))
+        return url;
+    // Without the slash at the end, QUrl::resolved() would replace the folder's last part.
+    if (!address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return KXApplicationConfig::contentServerFolder(address);
+}
+
+} // namespace
 
 KXApplicationConfig::KXApplicationConfig() : KXXMLConfig(QStringLiteral("default.xml"), true) {}
 
@@ -45,10 +67,7 @@
 
 QUrl KXApplicationConfig::videoHelpBaseUrl() const
 {
-    // The fallback is an argument and is therefore built on each call, even when an address is
-    // configured.
-    return QUrl(getAttributeOfNode(QStringLiteral("videoHelp"), QStringLiteral("url"),
-                                   contentServerFolder(QStringLiteral("videohelp/")).toString()));
+    return helpBaseUrl(*this, QStringLiteral("videoHelp"), QStringLiteral("videohelp/"));
 }
 
 bool KXApplicationConfig::hasProductHelp() const
@@ -58,8 +77,7 @@
 
 QUrl KXApplicationConfig::productHelpBaseUrl() const
 {
-    return QUrl(getAttributeOfNode(QStringLiteral("productHelp"), QStringLiteral("url"),
-                                   contentServerFolder(QStringLiteral("producthelp/")).toString()));
+    return helpBaseUrl(*this, QStringLiteral("productHelp"), QStringLiteral("producthelp/"));
 }
 
 bool KXApplicationConfig::hasFurtherProductInformation() const
@@ -71,8 +89,7 @@
 // their configured addresses.
 QUrl KXApplicationConfig::furtherProductInformationBaseUrl() const
 {
-    return QUrl(getAttributeOfNode(QStringLiteral("furtherProductInformation"), QStringLiteral("url"),
-                                   contentServerFolder(QStringLiteral("producthelp/")).toString()));
+    return helpBaseUrl(*this, QStringLiteral("furtherProductInformation"), QStringLiteral("producthelp/"));
 }
 
 QString KXApplicationConfig::ordercdChild(const QString& child, const QString& defaultValue) const
